When CheckLevels measures new base times and stores them in the level catalogue, it reports only how many BaseTime values it wrote. The maintainer cannot tell which levels got a different value, or by how much, without comparing the file by hand. The output should list every level whose BaseTime moved, with the old value, the new value and the difference, and the "wrote" line should also total the raised, lowered and unchanged values. If the catalogue cannot be read back or written, the check should return 1, and it should never claim to have written values when writing failed.

WriteBaseTimes goes through the catalogue JSON and, for every finished ride that matches a level by mode and ID, assigns the rounded-up ride time to `level["BaseTime"]` and increments `written`. The old number is overwritten without being looked at. At the end a single line gives the count and the path. That count includes levels whose measured time equals the value already stored, so it says how many levels were matched and nothing about how many of them moved.

This matters because BaseTime is the value that later rides are judged against. After a change to the bike or to a course, the person who measures again wants to know which courses became slower or faster. The old and the new number are both at hand at the moment of the assignment, so this is the cheapest place to record them. Comparing the rewritten file afterwards gives the same facts, but only after the work of matching each changed number to its mode and level.

The end of the function has a second weakness. The `std::ofstream` is opened and written, then the "wrote" line is printed, and only after that is the stream state converted to the return value. If the file cannot be opened, the message still claims that the values were written. In addition, the stream is still open when its state is tested, so an error that appears only when the remaining buffer is flushed goes unnoticed.

The result is then lost altogether, because CheckLevels calls WriteBaseTimes as a plain statement and ignores the bool. The return value depends only on `failed == 0`. Both the game's main and the level tool return what CheckLevels gives them, so a measuring run that stores nothing looks successful to a script. A report of changes would be misleading on top of that, so I treat the list and the honest outcome as one piece of work.

I introduce a small struct, BaseTimeUpdate, with the mode, the ID and the values before and after. WriteBaseTimes fills a vector of these in place of the counter, and the vector's size gives the same total as before. The assignment to the JSON uses the `after` member, so the number in the report and the number in the file come from one calculation and cannot drift apart. Rounding with `std::ceil` stays as it is.

Printing goes into a separate helper, PrintBaseTimeUpdates, which runs only once the file is safely closed. Printing inside the matching loop would be shorter, but the lines would then appear before anything is stored, and a later write error would turn them into false statements. Keeping the values first and reporting afterwards avoids that. The lines come out in the order in which the catalogue lists modes and levels, because that is the order in which the loop finds them.

Take a level with BaseTime 40 whose ride finishes in 41.2 s. Today the file receives 42 and the output says "wrote 1 BaseTime values to" followed by the path. With the new code the file still receives 42, but a line with the mode name, the level's ID and "BaseTime 40 -> 42 (+2)" comes first. The closing line keeps its present beginning and ends with "(1 raised, 0 lowered, 0 unchanged)".

If the same level already holds 42, the ride of 41.2 s again gives 42. At present this is reported exactly like the first case. In the new report it gets no line of its own and is counted as unchanged, so the list stays limited to levels that need attention. I leave the file write unconditional even then, since skipping it would be a separate decision about when the catalogue is reformatted, and nobody needs it in order to read the report.

For the old value I use `level.value("BaseTime", 0)`, the same call that the match condition uses for the ID. A level without the key therefore reports 0 as its old value, which agrees with the default of `BaseTime` in LevelModel. A BaseTime of a type that cannot be converted to a number would make this call throw, where the present code would simply overwrite it. The catalogue reader probably rejects such a record before any ride starts, so I accept that.

For the write itself I call `file.close()` before testing the stream. Closing flushes the buffer and sets the fail state on an error, and it also fails on a file that never opened, so one test covers both cases. On failure the function prints "cannot write" with the path and returns false without any report. The file may already be truncated at that point; writing through a temporary file would protect against that, but it is a different concern from telling the truth about the result.

In CheckLevels I keep the outcome in a local bool that is true when no writing is asked for. The last line with the passed and failed counts still comes last and still counts only rides, because an unwritable catalogue is not a failed course. Only the return value takes the storing into account. This also covers the two earlier false returns, for an unreadable catalogue and for one without "Modes", which already print a message. A plain check without writing returns what it does today.

A test should point the content root at a temporary copy of the content and ride a single level with writing switched on. With a BaseTime that is far too high, it should find the level's line with a negative difference and a total of one lowered value, and a second run should report one unchanged value, assuming the ride is repeatable. A further case should make the catalogue file read-only and expect a return value of 1, the "cannot write" message and no "wrote" line. That case needs a user whom file permissions actually restrict.

@@ -4,7 +4,8 @@
  * turns the record into a selection and a time limit for RideCourse. That builds a fresh world per
  * ride, steps it at a fixed 0.02 s and reads the level controller's flags after each step until
  * one settles the result. The results are printed as they come and, when asked for, written back
- * into the catalogue once the last ride is over.
+ * into the catalogue once the last ride is over, together with a list of the BaseTime values that
+ * moved. A catalogue that cannot be stored fails the check, just as a failed ride does.
  */
 #include "app/LevelCheck.h"
 
@@ -153,8 +154,36 @@
 
 namespace {
 
+// The BaseTime of one level as the catalogue held it and as its finished ride sets it.
+struct BaseTimeUpdate {
+    int mode = 0;
+    int id = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Prints a line for each level whose BaseTime moved, then the totals. A level measured at the
+// value it already had is only counted, so the list shows just what is worth a look.
+void PrintBaseTimeUpdates(const std::vector<BaseTimeUpdate>& updates, const std::filesystem::path& path,
+                          std::ostream& out) {
+    int raised = 0, lowered = 0;
+    for (const BaseTimeUpdate& u : updates) {
+        if (u.after == u.before)
+            continue;
+        (u.after > u.before ? raised : lowered)++;
+        char line[128];
+        std::snprintf(line, sizeof line, "%-8s %2d  BaseTime %d -> %d (%+d)", ModeName(u.mode), u.id,
+                      u.before, u.after, u.after - u.before);
+        out << line << "\n";
+    }
+    const int unchanged = static_cast<int>(updates.size()) - raised - lowered;
+    out << "wrote " << updates.size() << " BaseTime values to " << path.string() << " (" << raised
+        << " raised, " << lowered << " lowered, " << unchanged << " unchanged)\n";
+}
+
 // Changes only the levels that have a finished ride among the results; the others keep their
-// BaseTime. Returns false with a message when the catalogue cannot be read or has no "Modes".
+// BaseTime. Returns false with a message when the catalogue cannot be read, has no "Modes" or
+// cannot be written.
 bool WriteBaseTimes(const std::vector<CheckResult>& results, std::ostream& out) {
     auto path = engine::Resources::Resolve("catalogues/levels.json");
     const auto text =
@@ -170,7 +199,8 @@
         out << "catalogues/levels.json is not a level catalogue\n";
         return false;
     }
-    int written = 0;
+    // Kept until the file is stored, so the report never lists a value that was not written.
+    std::vector<BaseTimeUpdate> updates;
     for (auto& modeJson : root["Modes"]) {
         LEVEL_MODE mode;
         // A mode entry without a readable name is passed over and stays in the file as it was.
@@ -182,15 +212,24 @@
                 if (r.finished && r.mode == static_cast<int>(mode) && level.value("ID", -1) == r.id) {
                     // Rounded up so that the stored time is not shorter than the measured one:
                     // 41.2 s becomes 42.
-                    level["BaseTime"] = static_cast<int>(std::ceil(r.time));
-                    ++written;
+                    const int measured = static_cast<int>(std::ceil(r.time));
+                    // The old value is read before it is replaced; a level without one counts as 0.
+                    const BaseTimeUpdate update{r.mode, r.id, level.value("BaseTime", 0), measured};
+                    level["BaseTime"] = update.after;
+                    updates.push_back(update);
                 }
         }
     }
     std::ofstream file(*path, std::ios::trunc);
     file << root.dump(2) << "\n";
-    out << "wrote " << written << " BaseTime values to " << path->string() << "\n";
-    return static_cast<bool>(file);
+    // Closed before the test, because some write errors show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        out << "cannot write " << path->string() << "\n";
+        return false;
+    }
+    PrintBaseTimeUpdates(updates, *path, out);
+    return true;
 }
 
 } // namespace
@@ -234,11 +273,11 @@
         }
     }
     // Done after the last ride, so the file is read and written once and the rides are judged by
-    // the old values.
-    if (options.writeBaseTimes)
-        WriteBaseTimes(results, out);
+    // the old values. The counts below are about rides alone, so a catalogue that could not be
+    // stored shows in its own message and in the return value.
+    const bool stored = !options.writeBaseTimes || WriteBaseTimes(results, out);
     out << passed << " passed, " << failed << " failed" << std::endl;
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && stored ? 0 : 1;
 }
 
 } // namespace game
